The PortFile tests never establish that an open PortFile has its file to itself. They show that an object refuses its own second open, delete and copy, and that deleting an object frees the file, but no check has a second party ask for a file that is still open. If PortFile began to share its files, these tests would not notice. Please cover sole use: other PortFiles and direct Win32 opens are refused while a file is held, a PortFile is refused when another handle holds the file, and access returns once the holder is gone.

PortFile is documented as opening its file without sharing, and the Win32 layer enforces share modes between the handles of one process. Sole use is therefore a promise that code using this class can rely on, and both sides of it can be observed from a test. The present tests look at it only indirectly, so I want checks that fail as soon as the promise is broken.

The open-mode test asks one object to open and then compares the result and the `open` byte with the table. That describes the object's own view. Nothing in that branch asks what a second object on the same file would get while the first still holds it, although this is the only moment at which the share mode has any effect.

The delete test has a similar limit. After a successful open, it expects `file.Delete()` and `file.CopyTo(&target)` to return false. Both refusals are documented as rules of the object itself: it must have no handle to delete, and it must be closed to copy. They would hold even if the file on disk were free for anyone, so they say nothing about sharing.

The heap test comes closest. It opens the file in mode 2, deletes the object, and then relies on an open with share mode 0, whose comment says it would fail if the deleted object had left its handle open. That reasoning depends on a live handle really shutting out such an open, and this is exactly what the test never shows. If the layer did not enforce share modes, the later open would succeed with or without a leaked handle.

A concrete case shows the gap. Suppose PortFile passed a share mode that allows reading. For a present file and mode 0, `file.Open(0)` still returns true, `file.open` is still 1 and `file.Delete()` is still false, so the present lines see the values they expect. With the new checks, a second object's `Open(0)` would return true where false is expected, and the test would fail at that mode.

Several places need the same question asked, so I put it into one helper, `ExpectEveryModeRefused`. It builds its own PortFile on a given spec and tries modes 0 to 4, with `kPortFileModeCount` as the bound. After each attempt it expects false, an `open` byte of 0 and a null handle. Checking the two fields matters because a refused open that left a bad handle behind would make the object look opened to later calls.

In the open-mode test, the helper runs as soon as the object has opened, before any reading or writing. Each mode that opens is thereby tried as the holder against five modes of a second object, including a read-only holder against a read-only request, which is the pair most likely to be let through by mistake. The second object spells the name f.dat while the first asks for F.DAT, so the refusal also has to follow the file and not the text of the path.

For the delete test, I add a second object on the same source that has never been opened. Its handle is null, so the object's own rule does not stand in the way, and a false result has to come from the file being held. I also expect `Exists()` to be true on that object, because reading attributes needs no open of the file and should keep working while someone else holds it.

The heap test gets an early open with the same access, share mode and creation value as the one that follows the delete. While the object lives, the result should be `INVALID_HANDLE_VALUE`; after `delete file`, the test already expects a real handle. Because only the object's lifetime differs between the two calls, the later success now proves that the handle was closed, and the existing comment has something to stand on.

One new test follows the hold through its life. It takes held.txt with holders in modes 0, 1, 3 and 4, and in each round expects a waiting object's `Open(0)` and two direct opens to fail, although the direct opens share everything. I leave out mode 2 because it creates the file afresh and would empty it, while the test ends by reading the text back. Mode 2 as a holder is still covered by the open-mode and heap tests.

The waiting object is deliberately the same one throughout. After four refusals it must still open normally, and reading up to eight bytes should give the four characters "held". This pins down that a refusal is not sticky, which a fresh object for each attempt could not show. Each round also opens an unrelated file in mode 3, so that a layer refusing every open while any file is held would not pass.

The other new test turns the roles around. A direct Win32 handle on taken.txt shares reading, writing and deleting, once with read access and once with write access. The holder raises no objection, so a refusal can only come from PortFile asking for the file with no sharing of its own. Once `CloseHandle` returns true, a PortFile on the same path opens in mode 0.

I considered reading the last error to confirm that each refusal is a sharing violation. PortFile's interface reports only a bool, though, so that would tie the tests to how the Win32 layer explains a failure and not to what callers of PortFile receive. The opens that succeed after the holder has gone do the same job better: they show that the path and mode were fine and that only the hold stood in the way.

I also leave some neighbouring behaviour alone. Whether a copy made from a file held elsewhere succeeds is not something the PortFile interface settles, so I state no expectation about it. The comment at the top describes what a PortFile needs to be open or closed for, and it gains a sentence on sole use so that the summary matches what the tests cover. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * drive T:. A path goes from the folder's Win() form into a PathSpec, a PortFile is built on that
  * spec, and results are checked through the object and often again from outside, by the folder
  * helper or a direct Win32 call. A PortFile has to be open for reading, writing, seeking and
- * sizing, but closed for deleting and copying. The drive figures are values set in the Win32
+ * sizing, but closed for deleting and copying. While it is open it has the file to itself: other
+ * PortFiles and direct Win32 opens are refused. The drive figures are values set in the Win32
  * layer, not those of a disk.
  */
 #include "engine/port/PortFile.h"
@@ -26,6 +27,19 @@
     PathSpec spec;
     spec.Set(path.c_str());
     return spec;
+}
+
+// For a file that some handle holds: a further PortFile on spec is refused in every mode, and each
+// refusal leaves that object closed and without a handle.
+void ExpectEveryModeRefused(const PathSpec& spec) {
+    PortFile other(&spec);
+    ASSERT_EQ(other.specValid, 1);
+    for (int32_t mode = 0; mode < kPortFileModeCount; ++mode) {
+        SCOPED_TRACE("other object in mode " + std::to_string(mode));
+        EXPECT_FALSE(other.Open(mode));
+        EXPECT_EQ(other.open, 0);
+        EXPECT_EQ(other.handle, nullptr);
+    }
 }
 
 TEST_F(PortFileTest, OpenModes) {
@@ -59,6 +73,10 @@
         EXPECT_EQ(file.Open(c.mode), c.opens);
         EXPECT_EQ(file.open, c.opens ? 1 : 0);
         if (c.opens) {
+            // Every mode takes the file for sole use, reading alone included. The object above asked
+            // for F.DAT, so the refusal has to follow the file and not the spelling.
+            PathSpec otherSpelling = PathSpecOf(folder_.Win("f.dat"));
+            ExpectEveryModeRefused(otherSpelling);
             uint32_t done = 0;
             char buffer[8];
             // Mode 2, and mode 4 on a missing file, leave an empty file here, so a read that finds
@@ -168,6 +186,12 @@
     // target can't be the cause of the refusal.
     EXPECT_FALSE(file.Delete());
     EXPECT_FALSE(file.CopyTo(&target));
+    // A second object has no handle of its own, so here it is the held file that refuses the
+    // delete. Reading the attributes needs no open and still works.
+    PortFile second(&source);
+    EXPECT_EQ(second.handle, nullptr);
+    EXPECT_FALSE(second.Delete());
+    EXPECT_TRUE(second.Exists());
     EXPECT_TRUE(folder_.Exists("src.txt"));
 }
 
@@ -214,6 +238,10 @@
     PortFile* file = new PortFile(&spec);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->Open(2));
+    // The same open as the one after the delete, so only the object's life can explain the
+    // different results.
+    HANDLE early = CreateFileA(spec.path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(early, INVALID_HANDLE_VALUE);
     delete file;  // closes the file
     EXPECT_TRUE(folder_.Exists("heap.txt"));
     // Share mode 0 asks for sole use, so this open would fail if the deleted object had left its
@@ -221,6 +249,54 @@
     HANDLE again = CreateFileA(spec.path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(again, INVALID_HANDLE_VALUE);  // no handle left that shuts it out
     CloseHandle(again);
+}
+
+TEST_F(PortFileTest, OpenFileIsHeldForSoleUse) {
+    folder_.MakeFile("held.txt", "held");
+    folder_.MakeFile("free.txt", "free");
+    PathSpec spec = PathSpecOf(folder_.Win("held.txt"));
+    PathSpec freeSpec = PathSpecOf(folder_.Win("free.txt"));
+    const uint32_t shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    PortFile waiting(&spec);
+    // Mode 2 is left out because it would empty the file, which is read back at the end.
+    for (int32_t mode : {0, 1, 3, 4}) {
+        SCOPED_TRACE("holder in mode " + std::to_string(mode));
+        PortFile holder(&spec);
+        ASSERT_TRUE(holder.Open(mode));
+        EXPECT_FALSE(waiting.Open(0));
+        // An open that shares everything is refused too: the holder's share mode decides.
+        for (uint32_t access : {GENERIC_READ, GENERIC_WRITE}) {
+            HANDLE direct =
+                CreateFileA(spec.path, access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_EQ(direct, INVALID_HANDLE_VALUE);
+        }
+        // Only the held file is shut, not its neighbour.
+        PortFile neighbour(&freeSpec);
+        EXPECT_TRUE(neighbour.Open(3));
+    }
+    // The last holder is gone, and the earlier refusals have not spoiled the waiting object.
+    ASSERT_TRUE(waiting.Open(0));
+    uint32_t done = 0;
+    char buffer[8] = {};
+    ASSERT_TRUE(waiting.Read(buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string(buffer, done), "held");
+}
+
+TEST_F(PortFileTest, HandleElsewhereKeepsPortFileOut) {
+    folder_.MakeFile("taken.txt", "taken");
+    PathSpec spec = PathSpecOf(folder_.Win("taken.txt"));
+    const uint32_t shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (uint32_t access : {GENERIC_READ, GENERIC_WRITE}) {
+        SCOPED_TRACE(access);
+        HANDLE taken =
+            CreateFileA(spec.path, access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(taken, INVALID_HANDLE_VALUE);
+        // This handle would allow company; it is PortFile that asks for the file alone.
+        ExpectEveryModeRefused(spec);
+        EXPECT_TRUE(CloseHandle(taken));
+        PortFile file(&spec);
+        EXPECT_TRUE(file.Open(0));
+    }
 }
 
 TEST_F(PortFileTest, DriveKinds) {
